When ForgetFormer finds former roots still alive, the soak ends with the name of just one of them, without saying which layout it came from. A leak in a long run has to be hunted one widget at a time. The failure message should list every former root that is left, with its layout, and how many there are where several share both. The wording of the message may change.

ForgetFormer walks s_alive and calls Fail at the first actor that isn't in present. Fail prints the message and ends the process, so the loop never gets to a second former root. s_alive is a std::map keyed by the actor's address, so which root gets named depends on where the actors happen to lie in memory. The message also carries the root's name alone, because that is all Collect stores for each actor, although the id of the layout is at hand there as the loop variable layout.

Suppose two former actors of a root "Navigation" in layout "Main" and one of a root "Pages" in layout "Work" are left. Today the message is either "a former Navigation is still there" or "a former Pages is still there", whichever actor has the lowest address, and nothing hints at the other two. With the new lines it is "former roots are still there: Navigation of layout Main (2 times), Pages of layout Work". If one "Pages" is the only one left, it reads "former roots are still there: Pages of layout Work".

The layout has to be recorded in Collect, when the actor is first seen. By the time ForgetFormer complains, the layouts have been read again and a former root is in none of them, so its layout could no longer be looked up. I store the name and the layout as one finished text instead of a struct with two fields, because the text only ever serves the message and the lookup goes by actor. The weak reference callback erases by key, so it needs no change. An actor that Collect meets again keeps its first entry, since emplace doesn't overwrite, and the condition that guards g_object_weak_ref works as before.

In ForgetFormer I count the leftovers in a std::map from that text to a number, and call Fail once after the walk. Calling Say for each leftover and then Fail would also show them all, but it would spread one finding over several lines, with the seed and the last steps only at the last of them. The map gives an order by text, so the same set of leftovers gives the same message wherever the actors lie. It also folds equal entries together: a layout that is remade again and again and leaks each time would otherwise repeat the same words, while the count shows directly that the leak grows.

The verdict itself stays the same: once the layouts have been read again, the function fails exactly when some actor in s_alive is missing from present, and returns quietly otherwise. The only difference for whoever runs the soak is the text. A check should pin down three cases: no leftover returns normally, a single leftover is printed without a count, and two leftovers with the same name and layout appear once with "(2 times)". Because Fail ends the process, the last two probably need a death test or a child process.

@@ -30,7 +30,8 @@
     return Core::Patterns::StaticSingleton<Gfx::Managers::CLayoutManager>::ref();
 }
 
-/// The actors of all roots that there have been and are, with their names.
+/// The actors of all roots that there have been and are, each with a text for messages: the root's name and the layout
+/// in which it was first seen.
 std::map<const void*, std::string> s_alive;
 
 } // namespace
@@ -47,7 +48,7 @@
             // The weak reference is added only the first time an actor is seen, so each actor gets
             // one callback, which drops it from s_alive when it is finalised.
             if (ClutterActor* const actor = root->GetActor();
-                actor != nullptr && s_alive.emplace(actor, root->Name()).second)
+                actor != nullptr && s_alive.emplace(actor, root->Name() + " of layout " + layout).second)
             {
                 g_object_weak_ref(
                     G_OBJECT(actor), [](gpointer, GObject* a_actor) { s_alive.erase(a_actor); }, nullptr);
@@ -98,13 +99,31 @@
         // root.
         present.insert(root->GetActor());
     }
-    for (const auto& [actor, name] : s_alive)
+    // Fail ends the process, so all of them are gathered first. They are counted by their text, since a
+    // layout that was made anew several times may have left several, and sorted by it, so that the
+    // message doesn't depend on the actors' addresses.
+    std::map<std::string, int> former;
+    for (const auto& [actor, origin] : s_alive)
     {
         if (present.count(actor) == 0)
         {
-            Fail("a former " + name + " is still there");
+            ++former[origin];
         }
     }
+    if (former.empty())
+    {
+        return;
+    }
+    std::string list;
+    for (const auto& [origin, count] : former)
+    {
+        list += (list.empty() ? "" : ", ") + origin;
+        if (count > 1)
+        {
+            list += " (" + std::to_string(count) + " times)";
+        }
+    }
+    Fail("former roots are still there: " + list);
 }
 
 void ReadLayouts(bool a_remake)
